The Lyapunov spectrum window has a fixed width of 80 columns, and the report goes into it without regard to that width. A long heading or settings line is therefore cut wherever the row happens to end, even inside a number, so a run length can be misread.

Please make report lines that would fill or overrun a row continue on an indented row, broken between "name = value" items where possible. The window should grow beyond 8 rows when the report needs it. Reports of short lines should look as they do now, and the text from `spectrum_report` must stay unchanged.

`show_spectrum_window` opens a text window of `kReportColumns` by `kReportRows`, which is 80 by 8, and passes the result of `spectrum_report` straight to `console::write_window_text`. Nothing between those two steps looks at how long a line is. The console wraps text at the edge of the text window, and it does so by character cell, so it has no idea that it may be splitting a number.

Long lines are realistic here. The first line holds the map's heading and its parameter values, and the second holds the initial state followed by the transient and orbit lengths. The values are written in the fewest digits that read back to the same double, which can still mean sixteen or seventeen digits. A map can have up to four parameters, so a heading line with computed rather than typed values can easily pass 80 characters.

A concrete case is the line "x0 = 0.1234567890123456, y0 = 0.2345678901234561; Ntrans = 1000000, N = 100000000", which has 81 characters. At present the first row ends with "N = 10000000" and the last zero stands alone on the next row. A reader who takes the first row at face value gets an orbit length that is ten times too small. That is worse than an ugly layout, because the window exists to be read, saved and printed.

Making the window wider would be the smallest change, but it only moves the limit, and a wider window is awkward on screen and on paper. Rounding the values would shorten the lines, but the report would then no longer state the exact settings of the run. I prefer to wrap the text before it reaches the console. I do this in `show_spectrum_window` and leave `spectrum_report` alone: the width belongs to the window, and anyone who uses the report as a string should keep receiving one unbroken line per item. A short comment at `spectrum_report` records that division.

The choice of break point matters most. `row_length` searches backwards from the end of the available room for a blank that follows a comma, semicolon or colon, because such a blank lies between two "name = value" items. If there is none, it takes the last blank, which suits a sentence such as the reason for a failed orbit. If there is no blank either, it cuts at the full room, so the loop still advances. For the 81-character line above, the blank after "Ntrans = 1000000," is chosen. The first row therefore has 67 characters, and the second reads "N = 100000000" after an indent of four blanks. The blanks after "N" and "=" are nearer to the edge, but using them would separate a name from its value.

I limit a row to 79 characters rather than 80. A row that fills the last column and is then followed by "\r\n" could leave an empty row behind, depending on whether the console wraps as soon as the column is full or only at the next character. I would have to check that behaviour before relying on it, and keeping one column free avoids the question. The cost is that a line of exactly 80 characters, such as the example with N = 10000000, now continues on a second row. The indent marks a row as a continuation, and it takes four of the 79 characters, so continuation rows have room for 75.

Wrapping between items uses rows less densely than wrapping by cell, so eight rows are no longer certain to be enough. Suppose the heading line takes three rows and the settings line two. With the line that introduces the exponents and two exponents, that makes eight rows of text. The final line end then moves the text position to a ninth row, which would probably scroll the heading out of an 8-row window. I therefore count the line ends in the wrapped text, add one for that text position, and use the result as the height when it exceeds `kLeastReportRows`. A report that needs fewer rows still gets a window of 8.

The height has to be known before the window is opened, so the report is now built first. If the window cannot be opened, that work is wasted, but it is only a few short strings, and the function still returns -1 exactly as before. The widths are counted in bytes, which is correct as long as every character takes one byte and one cell. The report's texts are probably plain ASCII, so I see no need for more.

Lines of up to 79 characters pass through `wrap_report` untouched, with the same "\r\n" after each. An ordinary settings line such as "x0 = 0.1, y0 = 0.1; Ntrans = 1000, N = 10000" has 44 characters and appears as it does today. The caller of `show_spectrum_window` only compares the returned index with zero, so nothing changes for it.

A test should show the 81-character settings line and check that the window holds "N = 100000000" whole on an indented row, while `spectrum_report` still returns the line unbroken. It should also check that a short report gets a window of 8 rows with the same text as before, and that a report with two exponents whose heading wraps to three rows and whose settings line wraps to two gets 9 rows with the heading still in place. Lines of 79 and 80 characters are worth a case each, because the limit lies between them.

@@ -1,6 +1,7 @@
 /*
  * Builds the two kinds of result window. A diagram is drawn into a picture window, and a spectrum
- * is written as a text report into an 80 by 8 text window. Each show function makes the new window
+ * is written as a text report into a text window 80 columns wide and at least 8 rows high, its long
+ * lines wrapped between items where possible. Each show function makes the new window
  * active only while it draws, restores the window that was active before, finishes the window, and
  * returns its number. Both return -1 when the window cannot be opened.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "app/diagram_drawing.h"
 #include "console/console_api.h"
@@ -17,7 +19,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kReportColumns = 80;
-constexpr int kReportRows = 8;
+constexpr int kLeastReportRows = 8;
+// The last column stays free, so that a line end never follows a completely filled row.
+constexpr std::size_t kReportRowWidth = kReportColumns - 1;
+constexpr std::string_view kContinuationIndent = "    ";
+// The characters that end an item of a report line, when a blank follows them.
+constexpr std::string_view kItemEnds = ",;:";
 constexpr std::int16_t kWhite = 15;
 constexpr std::int16_t kBlack = 0;
 
@@ -31,6 +38,41 @@
   console::clear_screen(0);
   console::set_text_color(kBlack);
   console::exchange_active_window(previous);
+}
+
+// How many characters of `line`, which is longer than `room`, go on the current row: up to the
+// last blank between two items, else up to the last blank, else all that fit.
+std::size_t row_length(std::string_view line, std::size_t room) {
+  std::size_t last_blank = 0;
+  for (std::size_t at = room; at > 0; --at) {
+    if (line[at] != ' ') continue;
+    if (kItemEnds.find(line[at - 1]) != std::string_view::npos) return at;
+    if (last_blank == 0) last_blank = at;
+  }
+  return last_blank > 0 ? last_blank : room;
+}
+
+// The report with every line longer than kReportRowWidth continued on indented rows.
+std::string wrap_report(std::string_view report) {
+  std::string wrapped;
+  while (!report.empty()) {
+    const std::size_t end = std::min(report.find(kLineEnd), report.size());
+    std::string_view line = report.substr(0, end);
+    report.remove_prefix(std::min(end + kLineEnd.size(), report.size()));
+    std::size_t room = kReportRowWidth;
+    while (line.size() > room) {
+      const std::size_t taken = row_length(line, room);
+      wrapped += line.substr(0, taken);
+      wrapped += kLineEnd;
+      wrapped += kContinuationIndent;
+      // The blanks at the break are dropped.
+      line.remove_prefix(std::min(line.find_first_not_of(' ', taken), line.size()));
+      room = kReportRowWidth - kContinuationIndent.size();
+    }
+    wrapped += line;
+    wrapped += kLineEnd;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
 
 // Lines end in "\r\n". The first line is the heading and parameter values, and the second is the
 // initial state followed by "; Ntrans = ..., N = ...". If the map is unknown, the second line
-// starts at "; Ntrans".
+// starts at "; Ntrans". Lines are as long as their values make them; show_spectrum_window wraps
+// them to the width of its window.
 std::string spectrum_report(const OrbitSettings& orbit, const LyapunovSpectrum& spectrum) {
   std::string report;
   if (const MapEntry* map = find_map(orbit.map_number)) {
@@ -80,10 +123,14 @@
 }
 
 int show_spectrum_window(const OrbitSettings& orbit, const LyapunovSpectrum& spectrum) {
-  const int window = console::open_own_text_window(kSpectrumWindowTitle, kReportColumns, kReportRows);
+  const std::string text = wrap_report(spectrum_report(orbit, spectrum));
+  // One row more than the text has, for the text position after the last line end.
+  const int rows = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const int window =
+      console::open_own_text_window(kSpectrumWindowTitle, kReportColumns, std::max(rows, kLeastReportRows));
   if (window < 0) return -1;
   prepare_text_window(window);
-  console::write_window_text(window, spectrum_report(orbit, spectrum));
+  console::write_window_text(window, text);
   console::finish_own_window(window);
   return window;
 }
